A compiled plan asks the batch IC analysis to release the interpreter lock while it computes, and the declaration of `analyze_ic_batch_bound` promises this. Today that request does not reach the per-factor work. The lock is held while each factor is analysed and while its total and segment summaries are computed, so other Python threads stall for that whole time. When a caller asks for the lock to be released, it should be free during both steps. Results, their order and the errors raised must stay as they are, and `_analyze_ic_arrow` should go on keeping the lock.

`analyze_ic_batch_bound` is declared as computing with the lock released, and the plan's entry point calls it with `true` for `release_gil`. So I follow that flag through the per-factor loop. Inside the loop nothing reads it: `analyse` is called with the session, layout, computed columns, names, settings and a summary count, and none of these says anything about the lock.

The cause in `analyse` is small. It hands the analysis to `run_interruptible` with only the work function. That function's second parameter defaults to `false`, which means the calling thread keeps the interpreter lock while it waits for the worker. The analysis does run on another thread, but this only helps Ctrl-C. Every other Python thread in the process is still blocked until the analysis is done.

The second half of the problem is the summaries. The batch loop passes `summary_list` a lambda that calls `analytics::summarise` for a segment, turns the result into a dict at once and appends it to a Python list. `summary_list` does the same for the total. Native computation and Python object building alternate on the calling thread, so there is no single stretch covering all the summaries where the lock could be let go, even if the flag were available there.

Take a plan analysing two factors with two segments. Under the present lines, each factor runs `analyse` with the lock held, then calls `analytics::summarise` three times, once for the total and once per segment, again with the lock held. That makes two analyses and six summaries during which no other Python thread can run. With the new lines the same two analyses and six summaries take place, but the lock is free during all of them and is taken back to build the dicts.

For the analysis, I give `analyse` a `release_gil` parameter and pass it on to `run_interruptible`. This is what that function offers the flag for: it still takes the lock to check for signals, so Ctrl-C keeps working. The memory check comes before the worker starts and raises its `MemoryError` with the lock held, so it needs no change. The error raised from a failed analysis also comes after `run_interruptible` has returned, when the lock is held again.

The summaries need their two halves separated. I compute them first into a vector of `IcRichSummaryResult`, with the total first and then the segments in order, in a function that touches no Python object. After that, `summary_list` only converts finished results into dicts. Once the halves are apart, the computing half can run with or without the lock, and the list-building half always runs with it.

To release the lock around the summaries I use `without_gil`, which `utils_bridge.h` already declares and this file already includes. It restores the lock when its function throws, so an exception from the computation leaves the calling thread in a proper state. I could instead send the summaries through `run_interruptible`, but that costs one more thread per factor. The summaries run on the calling thread today, and I see no reason to move them for this purpose.

Another option is to compute the summaries inside the same worker as the analysis. This suits the batch, whose segments are already C++ values by then. It does not suit the single-factor path, where the segments are a Python dict that is read only after the analysis has succeeded. Reading them earlier would let a badly typed segment be reported ahead of a failure of the analysis itself. I want the order of errors to stay as it is, so the two steps remain separate.

The single-factor path shares `summary_list` with the batch, so it has to follow the new split. `append_segments` currently reads one dict entry, summarises it and appends the result before going to the next entry. I turn it into a reader that collects `NamedSegment` values. Its type checks and their messages are untouched, and the snapshot of the dict's items is taken as before. The struct has to be declared ahead of that reader, so it moves up in the file.

For example, a `segments` dict of `{"a": ["2020-01-01"]}` gives one entry with a start and no end. Under the present lines that entry is summarised straight away, and its dict follows the total in the list. Under the new lines it becomes a `NamedSegment` with the name "a" and an empty `end`, and it is then summarised with the same arguments. The result is still a list of two dicts, the total and then "a".

`None` or an absent `segments` becomes a null pointer in the single-factor body, and today the lambda skips the append in that case. The new reader returns success at once for null and leaves the vector empty, so the list holds just the total. This path passes `false` for the new parameter and calls the summary function directly, so `_analyze_ic_arrow` keeps the lock exactly as it does now.

Releasing the lock raises the question of what other threads could change meanwhile. In the batch loop, the factor names, the label and the segments are C++ strings and values owned by the call, and the settings are a local struct. The analysis is held by a shared pointer to const. The summary function reads only these, so no Python object is involved while the lock is free. The session is local to the call as well, probably with the plan's compile cache behind it, and that cache already has to cope with concurrent calls.

The ordinary `_analyze_ic_batch_arrow` call still has to keep the lock. Its entry point probably passes `false`, which I will confirm, and then the loop calls the summary function without `without_gil`. The flag therefore has the same meaning for the analysis and for the summaries, and nothing changes for callers that never asked for the release.

A test should run a plan's IC analysis on a panel large enough to take noticeable time while a second Python thread increments a counter, and check that the counter advances during the analysis phase. Timing tests are fragile, so the phase stop `InterruptPhase::Analysis` may give a steadier point to observe. Beside that, I would pin equality: the same factors and segments should give the same summaries in the same order from the plan and from the plain batch call. For the single-factor call, a wrongly typed segment should still raise its `TypeError`.

@@ -157,9 +157,16 @@
   return true;
 }
 
-// Appends one summary per entry of `segments`, in the dict's order.
-bool append_segments(PyObject* segments, const IcAnalysis& analysis, double ann_factor,
-                     PyObject* summaries) {
+// A named date segment. An empty bound leaves that side of it open.
+struct NamedSegment {
+  std::string name;
+  std::optional<DateTime> start, end;
+};
+
+// Appends one segment per entry of the dict `segments` to `out`, in the dict's order; null gives
+// none. False with an error set on failure.
+bool dict_segments(PyObject* segments, std::vector<NamedSegment>& out) {
+  if (segments == nullptr) return true;
   // A snapshot of the items: reading a value may run Python code that changes the dict.
   PyRef items = PyRef::steal(PyDict_Items(segments));
   if (!items) return false;
@@ -198,15 +205,26 @@
     Py_ssize_t size = 0;
     const char* name = PyUnicode_AsUTF8AndSize(key, &size);
     if (name == nullptr) return false;
-    // Each entry gives one summary under its key's name. Bounds left empty leave that side of the
-    // segment open.
-    const IcRichSummaryResult summary = analytics::summarise(
-        analysis, std::string(name, static_cast<size_t>(size)), bounds[0], bounds[1], ann_factor);
-    PyRef dict = PyRef::steal(summary_dict(summary));
-    // PyList_Append takes its own reference; the local one is dropped when dict goes out of scope.
-    if (!dict || PyList_Append(summaries, dict.get()) < 0) return false;
+    // Each entry gives one segment under its key's name.
+    out.push_back({std::string(name, static_cast<size_t>(size)), bounds[0], bounds[1]});
   }
   return true;
+}
+
+// The summaries of one analysis: the total first, named "total_summary", with both bounds open so
+// that it spans every date, then one per segment in the order given. It touches no Python object,
+// so it may run without the GIL.
+std::vector<IcRichSummaryResult> summarise_all(const IcAnalysis& analysis,
+                                               std::span<const NamedSegment> segments,
+                                               double ann_factor) {
+  std::vector<IcRichSummaryResult> summaries;
+  summaries.reserve(1 + segments.size());
+  summaries.push_back(
+      analytics::summarise(analysis, "total_summary", std::nullopt, std::nullopt, ann_factor));
+  for (const NamedSegment& segment : segments)
+    summaries.push_back(
+        analytics::summarise(analysis, segment.name, segment.start, segment.end, ann_factor));
+  return summaries;
 }
 
 // The per-date analysis of one factor, after a check that its result fits in memory. Empty
@@ -262,7 +280,8 @@
 std::optional<IcAnalysis> analyse(const Session& session, const analytics::DateLayout& layout,
                                   const analytics::ComputeResult& computed,
                                   const std::string& factor, const std::string& label,
-                                  const AnalysisSettings& settings, uint64_t summaries) {
+                                  const AnalysisSettings& settings, uint64_t summaries,
+                                  bool release_gil) {
   // With no instruments the memory check is skipped. It uses effective_groups(), while the message
   // names the groups setting as given.
   if (!session.instruments().empty() &&
@@ -272,7 +291,8 @@
                       settings.groups, layout.date_count()));
     return std::nullopt;
   }
-  // Off this thread as well, so that Ctrl-C reaches the analysis too.
+  // Off this thread as well, so that Ctrl-C reaches the analysis too. With release_gil, other
+  // Python threads run while this one waits for it.
   std::optional<Result<IcAnalysis>> analysis;
   if (!run_interruptible([&](CallerQueue&) {
         // The interrupt hook is called with the Analysis phase before the analysis itself starts.
@@ -282,7 +302,7 @@
         analysis.emplace(analytics::analyse_by_date(session, layout, computed,
                                                     analytics::normalise_formula(factor),
                                                     analytics::normalise_formula(label), settings));
-      }))
+      }, release_gil))
     return std::nullopt;
   if (!*analysis) {
     raise_factor_error(analysis->error());
@@ -291,29 +311,27 @@
   return std::move(**analysis);
 }
 
-// [total, then what `add_segments(list)` appends].
-template <class AddSegments>
-PyObject* summary_list(const IcAnalysis& analysis, double ann_factor, AddSegments add_segments) {
+// One dict per computed summary, in the order given.
+PyObject* summary_list(std::span<const IcRichSummaryResult> summarised) {
   PyRef summaries = PyRef::steal(PyList_New(0));
   if (!summaries) return nullptr;
-  // The total summary comes first, named "total_summary", with both bounds open so that it spans
-  // every date.
-  PyRef total = PyRef::steal(summary_dict(
-      analytics::summarise(analysis, "total_summary", std::nullopt, std::nullopt, ann_factor)));
-  if (!total || PyList_Append(summaries.get(), total.get()) < 0) return nullptr;
-  // When add_segments fails it leaves an error set, and the half-built list is dropped.
-  if (!add_segments(summaries.get())) return nullptr;
+  for (const IcRichSummaryResult& summary : summarised) {
+    PyRef dict = PyRef::steal(summary_dict(summary));
+    // PyList_Append takes its own reference; the local one is dropped when dict goes out of scope.
+    // On failure the half-built list is dropped.
+    if (!dict || PyList_Append(summaries.get(), dict.get()) < 0) return nullptr;
+  }
   return summaries.release();
 }
 
 // {"atomic": ..., "summaries": summary_list(...)}.
-template <class AddSegments>
-PyObject* result_dict(const IcAnalysis& analysis, double ann_factor, AddSegments add_segments) {
+PyObject* result_dict(const IcAnalysis& analysis,
+                      std::span<const IcRichSummaryResult> summarised) {
   PyRef atomic = PyRef::steal(atomic_dict(analysis.table));
   if (!atomic) return nullptr;
   // The summaries list is built only after the atomic dict exists. Any failure below drops
   // whichever objects are still held.
-  PyRef summaries = PyRef::steal(summary_list(analysis, ann_factor, add_segments));
+  PyRef summaries = PyRef::steal(summary_list(summarised));
   PyRef result = PyRef::steal(PyDict_New());
   if (!summaries || !result || !put(result.get(), "atomic", atomic.release()) ||
       !put(result.get(), "summaries", summaries.release()))
@@ -359,14 +377,15 @@
   // The summary count is the total plus one per segment entry, so a two-entry dict gives 3. It
   // feeds the memory check.
   const uint64_t summaries = 1 + (segments ? static_cast<uint64_t>(PyDict_Size(segments)) : 0);
-  auto analysis = analyse(session, *layout, *computed, factor, label, settings, summaries);
+  // The GIL is kept here too, as in prepare.
+  auto analysis =
+      analyse(session, *layout, *computed, factor, label, settings, summaries, false);
   if (!analysis) return nullptr;
-  // Segments are appended only when a dict was given. Otherwise the list holds just the total
-  // summary.
-  PyRef result = PyRef::steal(result_dict(*analysis, settings.ann_factor, [&](PyObject* list) {
-    return !segments || append_segments(segments, *analysis, settings.ann_factor, list);
-  }));
-  return result.release();
+  // The dict is read only after the analysis has succeeded, so a failed analysis is reported
+  // before a bad segment. Without a dict the list holds just the total summary.
+  std::vector<NamedSegment> named;
+  if (!dict_segments(segments, named)) return nullptr;
+  return result_dict(*analysis, summarise_all(*analysis, named, settings.ann_factor));
 }
 
 // A bound in nanoseconds since the epoch, or None.
@@ -380,11 +399,6 @@
   out = DateTime::from_unix_nanos(ns);
   return true;
 }
-
-struct NamedSegment {
-  std::string name;
-  std::optional<DateTime> start, end;
-};
 
 bool to_segments(PyObject* object, std::vector<NamedSegment>& out) {
   if (object == nullptr || object == Py_None) return true;
@@ -506,21 +520,18 @@
   for (const std::string& factor : factors) {
     // Each factor is analysed on its own, with its own memory check sized for the total plus every
     // segment.
-    auto analysis =
-        analyse(session, *layout, *computed, factor, label, settings, 1 + segments.size());
+    auto analysis = analyse(session, *layout, *computed, factor, label, settings,
+                            1 + segments.size(), release_gil);
     if (!analysis) return nullptr;
     // The analysis is shared so that the exported batches can keep it alive after this iteration
     // ends.
     const Shared shared = std::make_shared<const IcAnalysis>(std::move(*analysis));
     // Segment summaries follow the total in the list's order, each over its own nanosecond bounds.
-    PyRef summaries = PyRef::steal(summary_list(*shared, settings.ann_factor, [&](PyObject* list) {
-      for (const NamedSegment& segment : segments) {
-        PyRef summary = PyRef::steal(summary_dict(analytics::summarise(
-            *shared, segment.name, segment.start, segment.end, settings.ann_factor)));
-        if (!summary || PyList_Append(list, summary.get()) < 0) return false;
-      }
-      return true;
-    }));
+    // All are computed before the first dict is made, so that the GIL can be let go meanwhile.
+    const auto summarise = [&] { return summarise_all(*shared, segments, settings.ann_factor); };
+    const std::vector<IcRichSummaryResult> summarised =
+        release_gil ? without_gil(summarise) : summarise();
+    PyRef summaries = PyRef::steal(summary_list(summarised));
     if (!summaries) return nullptr;
     PyRef per_date = PyRef::steal(per_date_batch(shared));
     if (!per_date) return nullptr;
